When the simulated devices cannot be set up in the peer namespace, daved-hostsim says too little or nothing. If a bridge cannot get its address, the start fails without giving the reason. If the bridges' interface indexes cannot be looked up, the start carries on with index 0. If a device's own address cannot be added, that failure goes unmentioned.

Each of these failures should be reported with its cause. A failed index lookup should stop the start, as a failed bridge address already does. A device whose address cannot be added should still be set up as it is today, but with an error line naming the device, the address and the bridge.

Setting up the devices in the peer namespace depends on three kinds of step: giving each bridge an address, looking up the bridges' interface indexes, and giving each device its own address on the bridge. All three can fail, and the present code treats the failures very differently. Only the first one stops the start, and even that one does not say why.

The root of the first and third problem is the local helper `run`. It returns a bare `bool`, and that `false` covers four different situations: `posix_spawnp` could not start the program, `waitpid` failed, the program was killed, or it exited with a status other than 0. The child inherits standard error, so a complaint from `ip` itself can appear there, detached from our message. When `nsenter` is not installed, though, there is no child to complain, and the error number that `posix_spawnp` returns is thrown away.

The bridge case shows the effect. Suppose the bridge is `dbr0` and `nsenter` is missing from PATH. Today `run` returns `false` and the start ends with "cannot give dbr0 an address in the peer namespace", which leaves the user guessing between a missing tool, missing privileges and an address that is already there. With the new lines the same sentence is followed by a colon and the reason for the failed command.

I could extend `run` with an error parameter, but that means capturing the child's error output through a pipe, and the program already has a function for this. `hostsim::run_command`, declared in sim_network.h, takes the same vector of arguments, searches PATH, uses no shell, and puts the command line and its error output in `*error`. Calling it makes `run` superfluous, so `run` goes, along with `<spawn.h>`, `<sys/wait.h>` and the `environ` declaration that served it. One visible consequence is that the text from `ip` now arrives inside our own message, and probably no longer appears separately on standard error.

The index lookup is the worst of the three because it fails silently. `peer_indexes` fills its result with zeros, and if `setns` fails it simply leaves them there. `if_nametoindex` also returns 0 for a name it does not know, and that 0 is stored like a real index. The caller does not check for a 0, so it takes either case for success. For `dbr0` with a failing `setns`, the present function returns a vector holding a single 0, and the start goes on to store that in `networks_`. No interface has index 0, so the adverts probably never reach the host, and the user sees devices that seem to run but are never discovered.

I therefore make `peer_indexes` return `bool`, with the indexes and the reason as output parameters, which is the `std::string *error` convention the start function already follows. A failing `setns` gives "cannot enter the peer namespace: " plus the system's text, and an unknown bridge gives "cannot find dbr0 in the peer namespace: " plus the system's text. The start then returns `nullptr`, as it does when a bridge cannot get its address. Printing a warning and continuing would be the wrong choice here, because every device depends on these indexes.

The lookup runs on a thread of its own, and `errno` is per thread, so the reason has to be read inside the lambda and not after `join`. I copy `errno` into a local directly after the failing call, before any string is built, so that an allocation cannot disturb it. Writing `*error` and `found` from the lambda is safe, because the calling thread does nothing until `join` returns. A working setup is unaffected: the addresses have just been added to the same bridges, so the bridges exist and the lookup finds them.

In `open_arcp` the result of `run` is ignored altogether. If the address of a device cannot be added, the next thing that happens is `arcp_->start`, which probably fails to bind and reports only that symptom. The new lines print an error with the address, the device's name, the bridge and the reason, using the same "daved-hostsim: error: " form as the ARCP message just below. For a device `sim-sferon-1` with address 10.10.0.3 on `dbr0`, nothing is said about the address today, whereas the new line starts "daved-hostsim: error: the address 10.10.0.3 of sim-sferon-1 on dbr0: ".

I do not turn that into a hard failure. `open_arcp` returns nothing and already tolerates an ARCP port that does not start, so one device in trouble should not take the others down. The loop also continues to the next network, since a redundant device may still get its second address. An empty address is still skipped without a message, because for such a device there is nothing to add.

A test should pin down that a start without `nsenter` on PATH fails with an error that goes beyond the bridge's name, and that an ordinary start in a private namespace still succeeds with no error line. For the device address, adding the same address to the bridge beforehand should produce the new error line while the start still goes through. The exact wording after the colon comes from `run_command` or the system, so a test should check only the part before it.

@@ -10,17 +10,17 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <sched.h>
-#include <spawn.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -36,8 +36,6 @@
 #include "sim_device_conmon.h"
 #include "sim_vendor_fleet.h"
 #include "stand_ins.h"
-
-extern char **environ;
 
 namespace daved_hostsim {
 
@@ -219,32 +217,29 @@
   return true;
 }
 
-// Runs a program (no shell) and waits for it; true when it exits with 0.
-bool run(const std::vector<std::string> &args) {
-  std::vector<char *> argv;
-  for (const auto &a : args) {
-    argv.push_back(const_cast<char *>(a.c_str()));
-  }
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    return false;
-  }
-  int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Interface indexes inside the peer namespace, looked up on a thread of its own.
-std::vector<uint32_t> peer_indexes(int peer_fd, const std::vector<std::string> &names) {
-  std::vector<uint32_t> out(names.size(), 0);
+// Interface indexes inside the peer namespace, looked up on a thread of its
+// own; false, with the reason in *error, when one of them cannot be had.
+bool peer_indexes(int peer_fd, const std::vector<std::string> &names, std::vector<uint32_t> *out,
+                  std::string *error) {
+  out->assign(names.size(), 0);
+  bool found = true;
   std::thread([&] {
-    if (setns(peer_fd, CLONE_NEWNET) == 0) {
-      for (size_t i = 0; i < names.size(); ++i) {
-        out[i] = if_nametoindex(names[i].c_str());
+    if (setns(peer_fd, CLONE_NEWNET) != 0) {
+      const int why = errno;
+      *error = std::string("cannot enter the peer namespace: ") + std::strerror(why);
+      found = false;
+      return;
+    }
+    for (size_t i = 0; i < names.size() && found; ++i) {
+      (*out)[i] = if_nametoindex(names[i].c_str());
+      if ((*out)[i] == 0) {
+        const int why = errno;
+        *error = "cannot find " + names[i] + " in the peer namespace: " + std::strerror(why);
+        found = false;
       }
     }
   }).join();
-  return out;
+  return found;
 }
 
 // The running devices: their adverts, their vendor logic and the commands
@@ -531,9 +526,13 @@
       }
     }
     for (size_t n = 0; n < d.networks.size() && n < networks_.size(); ++n) {
-      if (!d.networks[n].address.empty()) {
-        run({"nsenter", "--net=" + peer_path_, "ip", "addr", "add", d.networks[n].address + "/24", "dev",
-             networks_[n].bridge});
+      const std::string &address = d.networks[n].address;
+      std::string why;
+      if (!address.empty() && !hostsim::run_command({"nsenter", "--net=" + peer_path_, "ip", "addr", "add",
+                                                     address + "/24", "dev", networks_[n].bridge},
+                                                    &why)) {
+        std::printf("daved-hostsim: error: the address %s of %s on %s: %s\n", address.c_str(),
+                    d.name.c_str(), networks_[n].bridge.c_str(), why.c_str());
       }
     }
     std::string error;
@@ -715,14 +714,19 @@
     for (unsigned n = 0; n < host.networks && n < plan.size(); ++n) {
       // The responder answers from the bridge, which needs an address of its own there.
       const std::string prefix = plan[n].cidr.substr(0, plan[n].cidr.rfind('.') + 1);
-      if (!run({"nsenter", "--net=" + ns, "ip", "addr", "add", prefix + "2/24", "dev", plan[n].bridge})) {
-        *error = "cannot give " + plan[n].bridge + " an address in the peer namespace";
+      std::string why;
+      if (!hostsim::run_command(
+              {"nsenter", "--net=" + ns, "ip", "addr", "add", prefix + "2/24", "dev", plan[n].bridge}, &why)) {
+        *error = "cannot give " + plan[n].bridge + " an address in the peer namespace: " + why;
         return nullptr;
       }
       bridges.push_back(plan[n].bridge);
       prefixes.push_back(prefix);
     }
-    const std::vector<uint32_t> indexes = peer_indexes(peer, bridges);
+    std::vector<uint32_t> indexes;
+    if (!peer_indexes(peer, bridges, &indexes, error)) {
+      return nullptr;
+    }
     auto running = std::make_unique<RunningDevices>(peer, options->fleet);
     // Before any device shows itself: a path that cannot be taken stops the start.
     if (!options->control_path.empty() && !running->open_channel(options->control_path, error)) {
